When run_workers can no longer keep its workers going, its reports fall short. If poll fails, the items that workers have in hand are reported neither done nor lost, and the items not yet handed out get no cause. The same bare text appears when a worker cannot be replaced. Report those items as lost and include the system's error, so that an incomplete run can be explained.

The loop in run_workers leaves on any poll error other than EINTR, and it drops errno as it does so. After the loop, the code reports the items from next up to count, but it never looks at the items that workers already have. Those items get no call to lost, although run_workers still returns true. The callers in index_build.cpp and static_site.cpp act on a false result and otherwise rely on done and lost, so such an item probably goes missing from the output without a word.

The second gap is in replacing a worker. When start_worker returns false after a crash, the condition around it simply fails and the error is forgotten. If no other worker remains, every item still waiting is lost with "no worker process was left to convert it". That is true, but it does not tell a process limit from a shortage of descriptors. I want to keep the error text at both points and use it where the items are reported.

Suppose poll fails with ENOMEM while two workers hold items 0 and 1, and count is 5. Today items 2, 3 and 4 get the bare text, and items 0 and 1 get nothing. With the change, items 0 and 1 are lost with "its answer could not be read: polling the workers failed: Cannot allocate memory", and the other three get the existing text with the poll error in parentheses. Now suppose the only worker crashes on item 0 of 3 and its replacement fails with EAGAIN. Item 0 is still explained by how_it_ended, while items 1 and 2 now also say that a worker process could not be replaced, with "Resource temporarily unavailable".

Returning false with problem set would be the other way to report a poll failure. However, the header reserves that result for the case where no worker could be started, and it would not say which items are missing. Going through lost keeps that contract and names each item. I also close the pipes of the remaining workers and wait for them before reporting, so that a worker is no longer busy with an item that has already been called lost. The cost is that run_workers waits until those workers finish what they have in hand. I prefer that to killing them in the middle of a conversion.

The error text can be empty, because a worker may also end while it has no item, and that path attempts no replacement. In that case the old wording stays exactly as it is. A failed replacement while other workers carry on only matters if items are left over at the end, so I word it as "a worker process could not be replaced", which is true whichever worker ended last. A test could lower the descriptor limit after the workers have started, let the work function crash, and check that the waiting items carry the cause. The poll failure is harder to provoke and probably needs review more than a test.

@@ -164,6 +164,8 @@
         sigaction(SIGPIPE, &old, nullptr);
         return false;
     }
+    // The last failure to keep the workers going, for the items it costs.
+    std::string trouble;
     while (live > 0) {
         std::vector<pollfd> fds;
         std::vector<worker *> of;
@@ -176,6 +178,7 @@
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            trouble = std::string("polling the workers failed: ") + std::strerror(errno);
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -209,15 +212,34 @@
                 continue;
             lost(w.item, how_it_ended(status));
             w.item = no_item;
-            if (next < count && start_worker(w, workers, work)) {
-                ++live;
-                hand_out(w);
-            }
-        }
+            if (next >= count)
+                continue;
+            if (!start_worker(w, workers, work)) {
+                trouble = std::string("a worker process could not be replaced: ") + std::strerror(errno);
+                continue;
+            }
+            ++live;
+            hand_out(w);
+        }
+    }
+    // Workers are left here only when poll failed: each finishes the item it
+    // has, but nobody reads the answer, so that item is lost.
+    for (worker &w : workers) {
+        if (w.answers < 0)
+            continue;
+        close_worker(w);
+        while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (w.item != no_item)
+            lost(w.item, "its answer could not be read: " + trouble);
+        w.item = no_item;
     }
     // Items no worker was left for.
+    std::string why = "no worker process was left to convert it";
+    if (!trouble.empty())
+        why += " (" + trouble + ")";
     for (; next < count; ++next)
-        lost(next, "no worker process was left to convert it");
+        lost(next, why);
     sigaction(SIGPIPE, &old, nullptr);
     return true;
 }
